In the preparation benchmark, Prepare and PrepareAgain each spell out the same picture job, and PrepareAgain repeats its target, colour and alignment for the manifest key. These can drift apart unnoticed. Describe the job once, with the key following it, and unchanged results.

Prepare and PrepareAgain both begin by allocating a background of the target size, filling it with kBackground and building a PictureJob from the same six values: the two folders with a trailing "/", the target, alignment 1, the colour and the pointer to the background. PrepareAgain also passes the target, kBackground and a literal 1 to PreparedManifest::JobKey. The alignment is therefore written three times, and nothing ties the key to the job it is meant to describe.

The key matters most. The manifest treats it as a statement of what every copy of a run shares, and reading a manifest under a different key gives an empty one. If someone tried alignment 0 in the PrepareAgain job alone, the copies would be placed left while the key still said 1. Because that run writes and reads with the same wrong key, nothing would fail. I want the key computed from job.Target, job.BackgroundColor and job.AlignIndex, so JobKey has to come after the job is built. That move is safe because the key depends on those three values and not on the folders.

For the job itself I add one small function, JobOver, that fills the background and returns the PictureJob. The job holds a raw pointer to the background, so the function cannot own the image; each caller keeps it as a local declared before the job. Taking it by non-const reference allows the fill and also stops a temporary from being passed. The target is read back from the image's width and height, so the two sizes cannot disagree. A struct owning both image and job would need care whenever it moved, which is too much for two callers.

With a 1920 by 1080 target, both functions today build a job with Target {1920, 1080} and AlignIndex 1, and PrepareAgain asks for the key of {1920, 1080}, kBackground and 1. Afterwards the job and the key arguments have exactly those values. A size the image refuses still throws at the same first statement. The useful check is a repeat run over an unchanged store: it should still keep every copy and make none.

@@ -110,10 +110,17 @@
     return 0;
 }
 
+// The job of both preparations: STORE into OUT, centred, over `background`. That is a canvas
+// of the target size, filled here; it must outlive the job, which points to it.
+PictureJob JobOver(RgbImage& background, const fs::path& store, const fs::path& out) {
+    background.Fill(kBackground);
+    const PixelSize target{background.Width(), background.Height()};
+    return {store.string() + "/", out.string() + "/", target, 1, kBackground, &background};
+}
+
 int Prepare(PixelSize target, const fs::path& store, const fs::path& out) {
     RgbImage background(target.Width, target.Height);
-    background.Fill(kBackground);
-    PictureJob job{store.string() + "/", out.string() + "/", target, 1, kBackground, &background};
+    const PictureJob job = JobOver(background, store, out);
     const auto results = PreparePictureList(job, PictureNames(store),
                                             std::max(1u, std::thread::hardware_concurrency()), {});
     int failed = 0;
@@ -125,11 +132,11 @@
 int PrepareAgain(PixelSize target, const fs::path& store, const fs::path& out, int& kept,
                  double& seconds) {
     RgbImage background(target.Width, target.Height);
-    background.Fill(kBackground);
-    const std::string jobKey = PreparedManifest::JobKey(target, kBackground, 1);
+    PictureJob job = JobOver(background, store, out);
+    const std::string jobKey =
+        PreparedManifest::JobKey(job.Target, job.BackgroundColor, job.AlignIndex);
     const auto names = PictureNames(store);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    PictureJob job{store.string() + "/", out.string() + "/", target, 1, kBackground, &background};
     PreparedManifest made(jobKey);
     auto results = PreparePictureList(job, names, cores, {});
     for (size_t i = 0; i < names.size(); ++i)
